Several cases in the board port tests pass even when the behaviour they describe is broken. Tighten these:
- writes to a disabled CRTC register
- the CRTC 00h-07h write protection
- retrace bits that must not stick
- graphics engine words for registers the CCh file lacks
- CRTC index writes at the unselected address
- the attribute flip-flop reset and clear bits 4-5 of input status 1
- writes to undecoded VGA ports, with either Miscellaneous Output address selection

A regression in any of these should fail the test that describes it. The board itself stays as it is, and no existing expectation is dropped or loosened.

Several of these cases share one fault: the test performs an operation that should have no effect, then observes it in a way that cannot tell "ignored" from "accepted". The board is not the problem, so I leave its expected behaviour alone and correct the observations. For each case I ask what a broken board would have to do to slip through, then add the smallest check that catches it.

The disabled CRTC register is the clearest example. The test writes 3Bh to index 81h while the extended registers are closed, then reads 00h back through the port. A closed register reads 00h whatever it holds, so that read says nothing about the write. If the board stored 3Bh by mistake, the port would still give 00h, and the later write of 3Bh after enabling would hide the error completely.

I preload the register with 3Ah through the raw view, write 3Bh through the port, and expect the raw view to still hold 3Ah. On a board that wrongly stores the value, the raw view gives 3Bh and the check fails, while the old port read still gives 00h and passes. I choose 3Ah because its bits are a subset of 3Bh, which the test already reads back in full, so no missing bit can disturb the preload. I do not assume that the register powers on as zero.

The write protection comment says 00h-07h, but the writes that follow touch only 00h and 07h inside that range, plus 08h outside it. A table row that forgot the lock on 03h, for instance, would go unnoticed. I loop over 00h to 06h, write the complement of each current value and expect that value to be unchanged. The complement matters because it differs in every bit, so any writable bit shows up. Index 07h keeps its own check, since its bit 4 is allowed to change.

The input status test waits for a bit to clear and then for it to set, with fewer than eight extra reads per bit. If the bit is already clear at the start, the first wait ends at once and the second ends when the bit rises. A bit 0 that then stayed set forever would satisfy both waits, and so would a bit 3 that stuck after its last rise. A program that waits for the next retrace to finish would hang on such a board.

I add a second pass over both bits that waits for set, then clear, then set again. It runs after the existing pass, so the reads that pass makes and the phase it starts from do not change. Its limit is 64 rather than 8, because the existing pass establishes the tight bound only from its own starting points. I do not want to claim a precise period that nothing here states. The second pass is there to show that polling ends, and a stuck bit exceeds 64 just as surely as 8.

The graphics engine case has its writes in the wrong order. The test sends C000h, which names register 12 of a file that has registers 0-11, and then sends B00Fh, which selects and stores register 11. Reading B00Fh afterwards is guaranteed by the second write alone. If the board accepted register 12, the port would still return B00Fh and register 11 would still hold it.

With B00Fh written first, a word that is wrongly accepted becomes visible. For C000h a correct board keeps register 11 selected, so the port still reads B00Fh, whereas a board with a register 12 returns C000h. I try one word for each of the numbers 12 to 15, because the top four bits of the word can name all of them. I also check that the raw view reports zero at those numbers, which GeRegisterFile guarantees for any number past its count.

The test of the two CRTC addresses has a similar gap. It writes index 0Ch and data 34h at the unselected address, confirms that register 0Ch still holds 12h, and then selects 0Ch at the proper address before reading the index back. That last selection wipes out the evidence: an index write accepted at the wrong address, with the data write ignored, goes unseen. I select 0Ch at the proper address first and then write 0Dh at the other one. The index must still read 0Ch, and a raw value of 56h in 0Dh must survive.

In the same test, a comment promises that input status 1 resets the attribute flip-flop and that bits 4-5 are 0, yet the only check is that the value is not FFh. A value of 30h would pass it. I now mask those two bits over several reads. For the flip-flop I send one index byte, read the status port, and then send index 04h and data 2Ah. Without a reset, 04h would land in attribute register 03h and 2Ah would be taken as an index, so both expectations would fail.

The sweep of undecoded ports is the subtlest case. It writes 5Ah to each such port in ascending order and compares every register with an untouched board. Suppose a fault makes 3D0h act as the CRTC index port and 3D1h as its data port. The first write selects index 5Ah and the second goes to a register that the CRTC does not have. Every register still matches, and the test passes despite a real decoding error.

I therefore compare more than the registers. Both boards start with CRTC 0Ch selected and holding A5h, so a stray data write changes it to 5Ah, and a stray index write makes the index port read 5Ah instead of 0Ch. The sweep also compares the index ports of the other blocks and the DAC's palette, pixel mask and pixel format, because a stray write could land there as easily. The untouched board can no longer be const, since reading a port is not a const operation.

The sweep also ran with only one setting of Miscellaneous Output bit 0. Aliases of 3B4h and 3B5h would then be ignored by the address selection and never noticed. I run the whole sweep with 67h and with 66h, on fresh boards each time, and set up both boards identically so that the comparison stays fair. The set of decoded ports is expected to be the same for both settings, because the test already treats both addresses as decoded whichever one answers.

I considered one helper that snapshots the whole board around every ignored write. It would hide which observation matters in each case, and the raw view does not cover the selected indices or the flip-flop anyway. Local checks next to each operation are easier to read when one fails. All the new expectations rest on behaviour that the comments, the neighbouring checks or the board's declarations already state. The one I would confirm first is that bits 4-5 of the status value are clear, since so far only a comment says so.

@@ -91,8 +91,12 @@
 
 TEST(BoardPorts, CrtcEnableAndWriteProtection) {
     Board board(config_for());
-    crtc_write(board, 0x81, 0x3B);  // disabled: ignored
+    // Disabled: the register reads 00h whatever it holds, so only the raw view shows that the
+    // write was ignored.
+    board.set_reg(RegBlock::Crtc, 0x81, 0x3A);
+    crtc_write(board, 0x81, 0x3B);
     EXPECT_EQ(crtc_read(board, 0x81), 0x00);
+    EXPECT_EQ(board.reg(RegBlock::Crtc, 0x81), 0x3A);
     crtc_write(board, 0xFF, 0x01);
     crtc_write(board, 0x81, 0x3B);
     EXPECT_EQ(crtc_read(board, 0x81), 0x3B);
@@ -101,6 +105,11 @@
     EXPECT_EQ(board.reg(RegBlock::Crtc, 0x81), 0x3B);
 
     crtc_write(board, 0x11, 0x8E);  // protect 00h-07h
+    for (uint8_t index = 0x00; index <= 0x06; ++index) {
+        const uint8_t before = crtc_read(board, index);
+        crtc_write(board, index, static_cast<uint8_t>(~before));
+        EXPECT_EQ(crtc_read(board, index), before) << int(index);
+    }
     crtc_write(board, 0x00, 0x12);
     crtc_write(board, 0x07, 0x00);
     crtc_write(board, 0x08, 0x05);
@@ -139,6 +148,13 @@
         int reads = 0;
         while (board.in8(0x3DA) & bit) ASSERT_LT(++reads, 8);
         while (!(board.in8(0x3DA) & bit)) ASSERT_LT(++reads, 8);
+    }
+    // Neither bit sticks once it has been set: it clears and sets again.
+    for (uint8_t bit : {0x01, 0x08}) {
+        int reads = 0;
+        while (!(board.in8(0x3DA) & bit)) ASSERT_LT(++reads, 64);
+        while (board.in8(0x3DA) & bit) ASSERT_LT(++reads, 64);
+        while (!(board.in8(0x3DA) & bit)) ASSERT_LT(++reads, 64);
     }
 }
 
@@ -262,10 +278,15 @@
     board.out16(0x33C4, 0x3123);
     EXPECT_EQ(board.in16(0x33C4), 0x3123);
     EXPECT_EQ(board.ge_reg(RegBlock::GeC4, 14), 0xE456);
-    board.out16(0x33CC, 0xC000);  // the CCh file has registers 0-11 only
     board.out16(0x33CC, 0xB00F);
     EXPECT_EQ(board.in16(0x33CC), 0xB00F);
-    EXPECT_EQ(board.ge_reg(RegBlock::GeCC, 11), 0xB00F);
+    // The CCh file has registers 0-11 only: 11 stays selected and keeps its word.
+    for (uint16_t word : {0xC000, 0xD111, 0xE222, 0xF333}) {
+        board.out16(0x33CC, word);
+        EXPECT_EQ(board.in16(0x33CC), 0xB00F) << std::hex << word;
+        EXPECT_EQ(board.ge_reg(RegBlock::GeCC, 11), 0xB00F) << std::hex << word;
+        EXPECT_EQ(board.ge_reg(RegBlock::GeCC, word >> 12), 0x0000) << std::hex << word;
+    }
     board.out16(0x33C6, 0x5555);
     EXPECT_EQ(board.in16(0x33C6), 0x5555);
     EXPECT_EQ(board.in8(0x33C6), 0x55);
@@ -330,19 +351,32 @@
         Board board(config_for());
         board.out8(0x3C2, c.misc);
         board.set_reg(RegBlock::Crtc, 0x0C, 0x12);
-        board.out8(c.other, 0x0C);
+        board.set_reg(RegBlock::Crtc, 0x0D, 0x56);
+        board.out8(c.here, 0x0C);
+        board.out8(c.other, 0x0D);                             // ignored: 0Ch stays selected
         board.out8(static_cast<uint16_t>(c.other + 1), 0x34);  // ignored
         EXPECT_EQ(board.in8(static_cast<uint16_t>(c.other + 1)), 0xFF);
         EXPECT_EQ(board.in8(c.other), 0xFF);
         EXPECT_EQ(board.in8(static_cast<uint16_t>(c.other + 6)), 0xFF);
         EXPECT_EQ(board.reg(RegBlock::Crtc, 0x0C), 0x12);
-        board.out8(c.here, 0x0C);
+        EXPECT_EQ(board.reg(RegBlock::Crtc, 0x0D), 0x56);
         EXPECT_EQ(board.in8(c.here), 0x0C);
         EXPECT_EQ(board.in8(static_cast<uint16_t>(c.here + 1)), 0x12);
         board.out8(static_cast<uint16_t>(c.here + 1), 0x34);
         EXPECT_EQ(board.reg(RegBlock::Crtc, 0x0C), 0x34);
         // Input status 1 at its address resets the attribute flip-flop; bits 4-5 are 0.
-        EXPECT_NE(board.in8(static_cast<uint16_t>(c.here + 6)), 0xFF);
+        const auto status_port = static_cast<uint16_t>(c.here + 6);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t status = board.in8(status_port);
+            EXPECT_NE(status, 0xFF);
+            EXPECT_EQ(status & 0x30, 0x00);
+        }
+        board.out8(0x3C0, 0x03);  // an index whose data never comes
+        board.in8(status_port);
+        board.out8(0x3C0, 0x04);
+        board.out8(0x3C0, 0x2A);
+        EXPECT_EQ(board.reg(RegBlock::Attr, 0x03), 0x03);
+        EXPECT_EQ(board.reg(RegBlock::Attr, 0x04), 0x2A);
     }
 }
 
@@ -353,20 +387,38 @@
         return (port >= 0x3C0 && port <= 0x3CF) || port == 0x3B4 || port == 0x3B5 ||
                port == 0x3BA || port == 0x3D4 || port == 0x3D5 || port == 0x3DA;
     };
-    Board board(config_for());
-    const Board untouched(config_for());
-    for (unsigned p = 0x3B0; p <= 0x3DF; ++p) {
-        const auto port = static_cast<uint16_t>(p);
-        SCOPED_TRACE(p);
-        EXPECT_EQ(board.decodes_port(port), decoded(p));
-        if (decoded(p)) continue;
-        EXPECT_EQ(board.in8(port), 0xFF);
-        board.out8(port, 0x5A);
-    }
-    for (RegBlock block :
-         {RegBlock::Misc, RegBlock::Seq, RegBlock::Crtc, RegBlock::Gc, RegBlock::Attr})
-        for (unsigned index : untouched.register_indices(block))
-            EXPECT_EQ(board.reg(block, index), untouched.reg(block, index)) << index;
+    for (uint8_t misc : {0x67, 0x66}) {
+        SCOPED_TRACE(int(misc));
+        const uint16_t crtc = (misc & 1) ? 0x3D4 : 0x3B4;
+        Board board(config_for());
+        Board untouched(config_for());
+        // Select a CRTC register that is never write-protected, so that a stray data write
+        // changes it and a stray index write changes the selection.
+        for (Board* b : {&board, &untouched}) {
+            b->out8(0x3C2, misc);
+            b->set_reg(RegBlock::Crtc, 0x0C, 0xA5);
+            b->out8(crtc, 0x0C);
+        }
+        for (unsigned p = 0x3B0; p <= 0x3DF; ++p) {
+            const auto port = static_cast<uint16_t>(p);
+            SCOPED_TRACE(p);
+            EXPECT_EQ(board.decodes_port(port), decoded(p));
+            if (decoded(p)) continue;
+            EXPECT_EQ(board.in8(port), 0xFF);
+            board.out8(port, 0x5A);
+        }
+        for (RegBlock block :
+             {RegBlock::Misc, RegBlock::Seq, RegBlock::Crtc, RegBlock::Gc, RegBlock::Attr})
+            for (unsigned index : untouched.register_indices(block))
+                EXPECT_EQ(board.reg(block, index), untouched.reg(block, index)) << index;
+        // The selected indices and the DAC are not in those blocks.
+        EXPECT_EQ(board.in8(crtc), 0x0C);
+        for (uint16_t port : {0x3C0, 0x3C4, 0x3C8, 0x3CE})
+            EXPECT_EQ(board.in8(port), untouched.in8(port)) << std::hex << port;
+        EXPECT_EQ(board.dac(), untouched.dac());
+        EXPECT_EQ(board.dac_pixel_mask(), untouched.dac_pixel_mask());
+        EXPECT_EQ(board.dac_pixel_format(), untouched.dac_pixel_format());
+    }
 }
 
 }  // namespace
